The serial benchmarks measure polling and receiving, but they never make the port transmit, so the cost of sending through a COM port backed by a host line goes unmeasured. Please measure sending 4 KiB at 115,200 bits a second in two ways: one byte per ready poll with the FIFOs off, and a full 16-byte FIFO per ready poll. Each way needs a baseline that makes the port accesses without waiting and without a host line. The results should also show how many bytes the host line took per block, so that lost output is noticeable. The existing benchmarks keep their names and what they measure.

The serial part of these benchmarks is one-sided. Receiving has BM_Receive4KiB and a baseline of two port reads a byte, while sending has nothing. The test line even throws away what it is given: the body of BenchLine::send is empty and its parameter has no name. If the transmit path became much slower, or stopped handing bytes to the line, no number here would change.

Sending deserves its own measurement because it takes a different route through the UART model. A receiving program waits for bit 0 of LSR and reads the data port. A sending program waits for the transmitter-empty bit and writes the data port, and the model then hands the bytes to the host line's send. From its calls, the model appears to do this sometimes one byte at a time and sometimes as a longer span.

There are two natural ways for a program to send. With the FIFOs off it can write one byte each time the transmitter reports empty. With the FIFOs on, the same report means that sixteen bytes fit. These differ in how many polls and waits a block needs, so I want both. The benchmark library's argument mechanism suits this: one function takes the burst size from state.range(0) and is registered with 1 and with uart::kFifoSize. Two nearly identical functions would only invite them to drift apart.

For a burst of 1 the loop makes 4096 separate waits for the transmitter, each followed by one write. For a burst of 16 it makes 256 waits, each followed by sixteen writes. Both divide kBlock exactly, so the inner loop writes exactly 4096 bytes and needs no special case for a short last burst. The byte values are the low eight bits of sent + k: when sent is 256 and k is 0 the value is 0 again, which is harmless because the line does not inspect them.

The port setup already exists inside BM_Receive4KiB: five writes that set the divisor to 1, select 8 data bits without parity and turn the FIFOs on with 0xC1. Sending needs the same sequence except for the last value. I prefer a small helper, program_com1, with a flag for the FIFOs over a second copy of these magic numbers. The receive benchmark passes true, so it makes the same five writes in the same order after connecting its line, and what it measures stays the same.

Inside the helper, the two FIFO control values are std::uint8_t constants. Choosing between two plain int literals would give an int that is then narrowed to the byte parameter of out8, and a strict warning level might object to that. With both arms already bytes, the question does not arise.

The end of a block needs care. Once the last burst is written, up to sixteen bytes may still be inside the UART. If an iteration stopped there, its tail would be charged to the next iteration, and the last tail would never be measured. So each iteration finishes by waiting for uart::kLsrIdle, which stands for an empty transmitter including the shift register. The cost is a few more polls a block, and in return every iteration accounts for its own 4096 bytes. Machine time moves on with each port access under virtual time, so both waits should end by themselves, just as the receive loop's polling already relies on.

For the line I use BenchLine(true), the quiet one. The other kind fills every receive buffer it is offered, so arriving bytes would mix receiving work into a number that is meant to describe sending. With the quiet line, receive returns 0 and the receiver has nothing to store.

I also want evidence that the bytes reach the line, since a model that dropped them would look pleasantly fast. BenchLine therefore adds bytes.size() to a total in send. Today a call with sixteen bytes leaves no trace; with the total it raises sent_ from 0 to 16. The benchmark reports that total averaged over the iterations as line_bytes, and a healthy run should show 4096 (printed perhaps as 4.096k). I considered failing the benchmark on a mismatch, but a benchmark reports, and correctness of the transmitter belongs in the UART's tests. The counting is a single addition per call, so it should hardly affect the timing.

The machine owns the line once it is connected, so the benchmark takes a const reference to the object before moving the pointer into connect. The reference stays good for as long as the machine keeps that line. Nothing replaces it, and the total is read while the machine is still alive. Since the code then names std::move itself, it should include <utility> directly.

The sending baseline has to follow the burst size too. A fixed one read and one write a byte would be right for a burst of 1, at 8192 accesses a block, but too many for a burst of 16, where the least is 256 reads and 4096 writes, or 4352 accesses. So the baseline takes the same argument and port setup, but never looks at the LSR value and has no host line. It overruns the transmitter on purpose; only the price of the accesses matters there. The gap between it and BM_Send4KiB is then the extra polling while the transmitter is busy plus the work of the line.

No unit test is needed for this. The thing to check in a run is that all four new results appear, two for sending and two for its baseline, and that line_bytes equals the block size for both burst sizes. The comment at the top also has to mention sending, because it lists what these benchmarks cover.

@@ -1,11 +1,12 @@
 // The system-information and serial port benchmarks: what a port on a host
-// line costs a program that polls it, what receiving costs per byte, and
-// the processor and coprocessor tests against the cheapest routine.
+// line costs a program that polls it, what receiving and sending cost per
+// byte, and the processor and coprocessor tests against the cheapest routine.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_support.hpp"
 #include "host/host.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using bench::bench_config;
+namespace uart = devices::uart;
 
 constexpr std::uint16_t kCom1 = 0x3F8, kLsr = kCom1 + 5;
 constexpr int kPolls = 4096;
@@ -31,7 +33,9 @@
     void configure(const LineSettings&) override {}
     void set_outputs(bool, bool) override {}
     std::optional<ModemInputs> inputs() override { return std::nullopt; }
-    void send(std::span<const std::uint8_t>) override {}
+    void send(std::span<const std::uint8_t> bytes) override { sent_ += bytes.size(); }
+    // How many bytes the line has taken so far.
+    std::uint64_t sent() const { return sent_; }
     std::size_t receive(std::span<std::uint8_t> buffer) override {
         if (quiet_) return 0;
         for (std::uint8_t& b : buffer) b = next_++;
@@ -41,7 +45,25 @@
   private:
     bool quiet_;
     std::uint8_t next_ = 0;
+    std::uint64_t sent_ = 0;
 };
+
+// Programs COM1 for 115,200 bits a second, 8 data bits, no parity and 1 stop
+// bit, with the FIFOs on or off.
+void program_com1(Machine& m, bool fifos) {
+    constexpr std::uint8_t kFifosOn = 0xC1, kFifosOff = 0x00;
+    m.out8(kCom1 + 3, 0x83);
+    m.out8(kCom1, 1);
+    m.out8(kCom1 + 1, 0);
+    m.out8(kCom1 + 3, 0x03);
+    m.out8(kCom1 + 2, fifos ? kFifosOn : kFifosOff);
+}
+
+// Polls the line status until one of these bits is set.
+void wait_for_lsr(Machine& m, std::uint8_t bits) {
+    while ((m.in8(kLsr) & bits) == 0) {
+    }
+}
 
 // Baseline: polling the line status of a UART with no host line.
 void BM_PollLsrWithoutLine(benchmark::State& state) {
@@ -64,11 +86,7 @@
 void BM_Receive4KiB(benchmark::State& state) {
     Machine m{bench_config()};
     m.serial_ports().connect(0, std::make_unique<BenchLine>(false));
-    m.out8(kCom1 + 3, 0x83);
-    m.out8(kCom1, 1);
-    m.out8(kCom1 + 1, 0);
-    m.out8(kCom1 + 3, 0x03);
-    m.out8(kCom1 + 2, 0xC1);
+    program_com1(m, true);
     for (auto _ : state) {
         std::size_t got = 0;
         while (got < kBlock)
@@ -92,6 +110,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_TwoPortReadsPerByte4KiB);
+
+// 4 KiB sent at 115,200 bits a second by a program polling LSR and writing
+// THR: one byte a poll with the FIFOs off, or a full FIFO a poll. A block
+// ends when the transmitter is idle, so that each iteration pays for all its
+// bytes; line_bytes is what the host line took per block.
+void BM_Send4KiB(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    Machine m{bench_config()};
+    auto line = std::make_unique<BenchLine>(true);
+    const BenchLine& far_end = *line;  // the machine keeps it alive
+    m.serial_ports().connect(0, std::move(line));
+    program_com1(m, burst > 1);
+    for (auto _ : state) {
+        for (std::size_t sent = 0; sent < kBlock; sent += burst) {
+            wait_for_lsr(m, uart::kLsrTransmitEmpty);
+            for (std::size_t k = 0; k < burst; ++k) m.out8(kCom1, static_cast<std::uint8_t>(sent + k));
+        }
+        wait_for_lsr(m, uart::kLsrIdle);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(far_end.sent()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Send4KiB)->Arg(1)->Arg(uart::kFifoSize);
+
+// Baseline for sending: the port accesses alone, one LSR read a burst and
+// one write a byte, without waiting and with no host line.
+void BM_SendPortAccesses4KiB(benchmark::State& state) {
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    Machine m{bench_config()};
+    program_com1(m, burst > 1);
+    for (auto _ : state)
+        for (std::size_t sent = 0; sent < kBlock; sent += burst) {
+            benchmark::DoNotOptimize(m.in8(kLsr));
+            for (std::size_t k = 0; k < burst; ++k) m.out8(kCom1, static_cast<std::uint8_t>(sent + k));
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(BM_SendPortAccesses4KiB)->Arg(1)->Arg(uart::kFifoSize);
 
 struct Routines {
     Machine m{bench_config()};
